A spline that has fit points but too few control points for its degree is treated as a straight-sided polygon through those points, and its end tangents are stored but never shape it. Such a spline of degree 2 or more should be a smooth curve through every fit point. It should leave and arrive along whichever end tangents are given, and parameter i should still fall on fit point i. Beyond its ends it should run on straight. Its extents should hold the whole curve, and intersections should follow it closely between each pair of fit points. Degree 1 stays straight-sided, and splines evaluated from control points keep their shape.

When there are fewer than degree + 1 control points, getPointAtParam takes the fit branch. It picks segment i and returns m_fit[i] + (m_fit[i + 1] - m_fit[i]) * t, which is a point on the straight chord. m_degree only decides whether the branch is taken, and m_startTan and m_endTan are not read there at all. A cubic given by fit points therefore comes out as a polygon with a corner at each interior point, even though setFitData keeps everything needed to shape a curve.

The file's opening comment says that start and end points, drawing, selection and curve shapes all go through getPointAtParam. That makes the fit branch the right place for the fix, because a smooth answer there reaches all of them. What remains is the code that assumes the polygon without asking for points, namely the extents and the chord count in curveShapes.

One alternative is to compute real control points and knots from the fit points in setFitData and store them. I decide against it, because getNurbsData, numControlPoints and anything that writes the entity out would then report data the user never gave. The constructor's declaration also says that control points are not computed there. Evaluating from the fit points leaves the stored data exactly as it was set.

For the curve itself I use the classic interpolating cubic: one cubic piece between neighbouring fit points, with slopes chosen so that direction and curvature agree where pieces meet. The slopes come from a tridiagonal system with one row per point, solved in a forward and a backward sweep. A Catmull-Rom rule would avoid the system, but its curvature jumps at the fit points, and a user looking at a spline expects better than that.

Spacing matters. If every piece counted as equally long, a short chord beside a long one would tend to overshoot or loop. I therefore weight the equations by chord length, so slopes are per unit of distance and the curve moves at roughly unit speed. Callers still see the parameters they know: within piece i the local t runs from 0 to 1, so parameter i lands on fit point i, and getEndParam needs no change.

Unit speed also settles what a tangent's length means. Only its direction is used, through normal(), because callers may pass a unit vector or a raw derivative and the length should not bend the curve differently. Each end is treated separately. A zero tangent leaves that end free, with no curvature there, while a given one fixes the slope. I take the end tangent to point forward along the curve, which is probably what dwgkit passes when it calls setFitData, but that is worth checking against a drawing with a known end direction.

Take fit points (0,0,0), (3,4,0) and (6,0,0) at degree 3 with zero tangents. Today parameter 0.5 gives (1.5, 2, 0), the middle of the first chord. Both chords are 5 long, and the system gives slopes (0.6, 1.2, 0), (0.6, 0, 0) and (0.6, -1.2, 0). The new point at 0.5 is (1.5, 2.75, 0). Parameter 1 gives (3, 4, 0) both before and after.

Now take two points, (0,0,0) and (10,0,0), with start tangent (0,1,0) and a zero end tangent. Today parameter 0.5 gives (5, 0, 0) and the tangent has no effect. With the new equations the start slope is (0,1,0) and the end slope is (1.5, -0.5, 0), so the same parameter gives (3.125, 1.875, 0). If both tangents are zero, both slopes equal the chord direction and the result is the old straight segment, apart from rounding.

Coincident neighbouring fit points need care, because their chord has no length to divide by. I run the system over distinct points and give each repeat the slope of the point it repeats. The piece between two repeats then has length zero and all four of its control points coincide, so every parameter on it gives that one point. If all the fit points coincide, the slopes are zero and the curve stays at the point, as it does today.

Parameters outside the range currently extend the first or last segment, and callers may rely on getting an answer there. Extrapolating a cubic would fly off quickly, so before 0 and past the last point I continue in a straight line along the end direction. For two points with no tangents this matches today's extension. At degree 1 the old formula stays in place, because degree 1 asks for straight pieces.

The extents also have to change. getGeomExtents adds the stored points, which is enough for a polygon but not for a curve that bulges past them. In the tangent example the curve rises to about 1.9 in y, while the fit points alone give a flat box. Writing each piece in Bézier form provides two inner control points, and the curve lies within their hull. Adding those points gives a box that reaches about 3.33 in y here. That is looser than the exact bound, but it is the same kind of bound the function already accepts for control points. I add them only when the curve is actually read from fit points.

curveShapes has a related weakness. It derives the span count from numControlPoints() - degree(), so a spline with no control points always falls to 1 span and 32 chords however many fit points it has. Four fit points share those 32 chords across three pieces, and a long spline gets only a few chords per piece. Counting the intervals between fit points instead gives 3 spans and 96 chords for that example. The chords then also start and end on the fit points, so at degree 1 the corners are no longer cut. Where the control points suffice, the count is the same expression as before.

The cost is that getPointAtParam solves the system on each call, which is linear in the number of fit points. The control-point branch already rebuilds its knot vector per call, so the order of cost is the same. Keeping solved slopes in the object would need a new member and invalidation in each setter. I prefer to leave that until very long fit splines prove to matter.

A test should pin (1.5, 2.75, 0) at parameter 0.5 for the three-point example and check that whole-number parameters give the fit points. It should also cover the two-point curve with a start tangent, a repeated fit point, and a parameter beyond the end. A degree 1 spline should still give chord midpoints. For the extents, sampling the curve and checking that each sample lies inside the box says more than fixing the corners, since the box is deliberately a little loose.

@@ -3,7 +3,8 @@
  * with end tangents, or both, and evaluates, draws and selects it. With at least degree+1 control
  * points, parameters run over the knot domain and points come from de Boor's algorithm on weighted
  * points. When the stored knot count is wrong, clamped uniform knots are filled in. Otherwise the
- * curve is read as the polyline through the fit points, with parameter i at fit point i. Start and
+ * curve is read from the fit points, with parameter i at fit point i: a smooth run of cubic pieces
+ * that keeps to the end tangents given, or the polyline through the points for degree 1. Start and
  * end points, drawing, selection and curve shapes all go through getStartParam, getEndParam and
  * getPointAtParam.
  */
@@ -99,6 +100,8 @@
   m_fit = fitPoints;
   m_degree = degree;
   m_fitTol = fitTolerance;
+  // Only the directions of the tangents shape the curve, both pointing the way it runs; a zero
+  // tangent leaves its end free.
   m_startTan = startTangent;
   m_endTan = endTangent;
   return Acad::eOk;
@@ -111,6 +114,95 @@
 }
 
 namespace {
+// The slope of the smooth curve at each fit point, per unit of chord length. The pieces between
+// the points are cubics that meet with the same slope and curvature. An end with a tangent takes
+// its direction; an end without one has no curvature.
+std::vector<AcGeVector3d> fitSlopes(const AcGePoint3dArray& fit, const AcGeVector3d& startTan,
+                                    const AcGeVector3d& endTan) {
+  // Coincident neighbours have no chord to divide by, so the equations run over the distinct points
+  // and row[i] is the equation of fit point i.
+  std::vector<AcGePoint3d> pts;
+  std::vector<int> row;
+  for (int i = 0; i < fit.length(); ++i) {
+    if (pts.empty() || fit[i] != pts.back()) pts.push_back(fit[i]);
+    row.push_back((int)pts.size() - 1);
+  }
+  const int n = (int)pts.size();
+  // All the points coincide: the curve stays where it is.
+  if (n < 2) return std::vector<AcGeVector3d>(row.size());
+  std::vector<double> h(n - 1);
+  std::vector<AcGeVector3d> dir(n - 1);
+  for (int i = 0; i < n - 1; ++i) {
+    const AcGeVector3d chord = pts[i + 1] - pts[i];
+    h[i] = chord.length();
+    dir[i] = chord / h[i];
+  }
+  // Equation i is lo * m[i-1] + mid * m[i] + hi * m[i+1] = rhs. The forward sweep removes lo and
+  // divides by mid; the backward sweep then puts the known m[i+1] in.
+  std::vector<double> up(n);
+  std::vector<AcGeVector3d> m(n);
+  for (int i = 0; i < n; ++i) {
+    double lo = 0, mid = 1, hi = 0;
+    AcGeVector3d rhs;
+    if (i == 0) {
+      if (startTan.isZeroLength()) {
+        mid = 2;
+        hi = 1;
+        rhs = dir[0] * 3;
+      } else {
+        rhs = startTan.normal();
+      }
+    } else if (i == n - 1) {
+      if (endTan.isZeroLength()) {
+        lo = 1;
+        mid = 2;
+        rhs = dir[n - 2] * 3;
+      } else {
+        rhs = endTan.normal();
+      }
+    } else {
+      lo = h[i];
+      mid = 2 * (h[i - 1] + h[i]);
+      hi = h[i - 1];
+      rhs = (dir[i - 1] * h[i] + dir[i] * h[i - 1]) * 3;
+    }
+    if (i > 0) {
+      mid -= lo * up[i - 1];
+      rhs -= m[i - 1] * lo;
+    }
+    up[i] = hi / mid;
+    m[i] = rhs / mid;
+  }
+  for (int i = n - 2; i >= 0; --i) m[i] -= m[i + 1] * up[i];
+  std::vector<AcGeVector3d> slopes;
+  for (int r : row) slopes.push_back(m[r]);
+  return slopes;
+}
+
+// The cubic from one fit point to the next, as its four Bezier control points.
+struct FitPiece {
+  AcGePoint3d b[4];
+
+  FitPiece(const AcGePoint3dArray& fit, const std::vector<AcGeVector3d>& slopes, int i) {
+    // Between coincident points the length is 0 and all four control points coincide.
+    const double third = (fit[i + 1] - fit[i]).length() / 3;
+    b[0] = fit[i];
+    b[1] = fit[i] + slopes[i] * third;
+    b[2] = fit[i + 1] - slopes[i + 1] * third;
+    b[3] = fit[i + 1];
+  }
+
+  // t runs from 0 to 1 along the piece; outside that the curve goes on straight.
+  AcGePoint3d pointAt(double t) const {
+    if (t < 0) return b[0] + (b[1] - b[0]) * (3 * t);
+    if (t > 1) return b[3] + (b[3] - b[2]) * (3 * (t - 1));
+    const double s = 1 - t;
+    const AcGeVector3d v = b[0].asVector() * (s * s * s) + b[1].asVector() * (3 * s * s * t) +
+                           b[2].asVector() * (3 * s * t * t) + b[3].asVector() * (t * t * t);
+    return AcGePoint3d(v.x, v.y, v.z);
+  }
+};
+
 // The knots of a clamped uniform spline, for control points given without any.
 std::vector<double> knotsOf(const AcGeDoubleArray& given, int degree, int n) {
   std::vector<double> k;
@@ -145,14 +237,17 @@
 Acad::ErrorStatus AcDbSpline::getPointAtParam(double param, AcGePoint3d& out) const {
   int n = m_ctrl.length(), p = m_degree;
   if (n < p + 1) {
-    // Fit points only: the polygon through them.
+    // Fit points only: the smooth curve through them, or their polygon for degree 1.
     if (m_fit.length() < 2) return Acad::eDegenerateGeometry;
-    // The segment index is clamped to 0..count-2, so parameters outside the range extend the first
-    // or last segment. For example, 1.25 with 4 fit points lies a quarter of the way from point 1
-    // to point 2.
+    // The segment index is clamped to 0..count-2, so parameters outside the range run on straight
+    // from the first or last segment. For example, 1.25 with 4 fit points is t = 0.25 on the
+    // segment from point 1 to point 2.
     int i = std::min(std::max(0, (int)param), m_fit.length() - 2);
     double t = param - i;
-    out = m_fit[i] + (m_fit[i + 1] - m_fit[i]) * t;
+    if (p < 2)
+      out = m_fit[i] + (m_fit[i + 1] - m_fit[i]) * t;
+    else
+      out = FitPiece(m_fit, fitSlopes(m_fit, m_startTan, m_endTan), i).pointAt(t);
     return Acad::eOk;
   }
   std::vector<double> k = knotsOf(m_knots, p, n);
@@ -226,12 +321,23 @@
   for (int i = 0; i < m_ctrl.length(); ++i) e.addPoint(m_ctrl[i]);
   // Fit points are added too, which gives a fit-only spline extents.
   for (int i = 0; i < m_fit.length(); ++i) e.addPoint(m_fit[i]);
+  // A smooth curve through fit points can bulge past them, but each piece lies within its own
+  // control polygon.
+  if (m_ctrl.length() < m_degree + 1 && m_degree > 1 && m_fit.length() > 1) {
+    const std::vector<AcGeVector3d> slopes = fitSlopes(m_fit, m_startTan, m_endTan);
+    for (int i = 0; i < m_fit.length() - 1; ++i) {
+      const FitPiece piece(m_fit, slopes, i);
+      e.addPoint(piece.b[1]);
+      e.addPoint(piece.b[2]);
+    }
+  }
   // eOk is returned even when no point was added.
   return Acad::eOk;
 }
 
 namespace {
-// Straight pieces per knot span when a spline is followed by its chord polyline for intersections;
+// Straight pieces per knot span (or, for a curve read from its fit points, from one of them to
+// the next) when a spline is followed by its chord polyline for intersections;
 // the chords of a smooth span stay within about a thousandth of its size, the display's own
 // resolution.
 constexpr int kSplineChordsPerSpan = 32;
@@ -295,9 +401,10 @@
   double lo, hi;
   // A spline with no usable domain adds no shapes but still returns true.
   if (getStartParam(lo) != Acad::eOk || getEndParam(hi) != Acad::eOk || !(hi > lo)) return true;
-  // The span count is control points minus degree, at least 1. For example, 6 cubic points give 3
-  // spans and 96 chords.
-  int spans = std::max(1, numControlPoints() - degree());
+  // The span count is control points minus degree. For example, 6 cubic points give 3 spans and 96
+  // chords. A curve read from its fit points has a span between each two of them, so 4 fit points
+  // give 96 chords too, and the chords meet at the fit points.
+  int spans = numControlPoints() > degree() ? numControlPoints() - degree() : std::max(1, numFitPoints() - 1);
   int n = spans * kSplineChordsPerSpan;
   AcGePoint3d prev;
   getPointAtParam(lo, prev);
